The hours form does not cope with a day that is open only once, where period 2 is left empty at a time before period 1 ends, such as 09:00 to 20:00 and then 00:00 to 00:00. The switch-off may then be set while the shop is still open, a pick in period 1 drags the empty period 2 along, and a pick in period 2 can cut period 1 short. Such a day should close with period 1, keep its empty period 2 during period 1 picks while period 1 stays open, and let period 2 begin from period 1's end. Other days keep today's results.

The model gives each day two periods, and the present code assumes that both are in use and in order. A day open once, with period 1 at 09:00 to 20:00 and period 2 empty at 00:00 to 00:00, breaks that assumption. Fields are kept as texts that `setField` and the settings file can fill freely, so such a day can exist without any pick having produced it. It is also the natural way to write a shop with no lunch break.

The first consequence is in the switch-off. `keepSwitchOffAfterClosing` takes `minutesOf(d, kDayMoments.size() - 1)`, which is the end of period 2, as the closing of each day. `latestClosingHour` reads `DayField::P2EH`, and `pickSwitchOffMinute` reads `P2EH` and `P2EM`. For the day above, all three see a closing at 00:00, so 20:00 never counts. The rule that the switch-off comes no earlier than the latest closing fails without any sign of it.

The second consequence is in `SetTime`. After storing the picked value, it moves each later moment that lies before the pick up onto it, and each earlier moment that lies after the pick down onto it. With period 2 at 00:00, any pick in period 1 after midnight drags both moments of period 2 along. A pick inside period 2 is worse, because period 1 then lies after the pick and gets pulled down.

Take the day 09:00, 20:00, 00:00, 00:00, with the other six days at 09:00 to 17:00 twice, a switch-off of 18:00 and a switch-on of 09:00. Picking 8 for the period 1 start hour gives 08:00, 20:00, 08:00, 08:00 under the present lines. The latest closing is then 17:00, so the switch-off stays at 18:00, two hours before the shop closes. Under the new lines the day becomes 08:00, 20:00, 00:00, 00:00, the latest closing is 20:00, and the switch-off moves to 20:00. The switch-on at 09:00 is not later than that, so it stays.

Now take the same starting day and pick minute 30 for the period 2 start. Today that moment becomes 00:30, and both moments of period 1 lie after it, so the whole day collapses to 00:30. With the new behaviour period 2 is first placed at 20:00, the minute makes its start 20:30, and its end follows to 20:30. Period 1 keeps 09:00 to 20:00. Picking 22 for the period 2 end hour gives 20:00 to 22:00 instead of today's 00:00 to 22:00, which would overlap period 1.

I need one precise definition of a day open once, and I put it in `opensOnce`: period 1 starts before it ends, period 2 starts and ends at the same moment, and that moment is before the end of period 1. The last condition matters most. An empty period 2 at or after the end of period 1 is already in order, and the present code gives sensible results for it, so I leave it alone. A day at 09:00, 17:00, 18:00, 18:00 still counts as closing at 18:00.

The first condition keeps closed days out. When all four moments are the same, period 1 is empty too, so `opensOnce` is false and the day takes the same path as today. Picking 9 for the start hour of a day closed at midnight still moves all four moments to 09:00. The window's default day has 09:00 to 17:00 in both periods; its period 2 is not empty, so that day is not affected either.

A simpler option would be to take the later of the two period ends as the closing. I reject it because it would also change days whose two periods both hold real opening time but are out of order, and nothing here says what such a day means. It would also leave `SetTime` dragging the empty period along. Another option would be to rewrite an unused period 2 onto the end of period 1 when the data is read, but that would change texts the user stored and never touched.

The three switch-off functions need the same answer, so `closingMoment` returns the index of the moment that closes the day, and each caller reads the hour or minute it needs from `kDayMoments`. I return an index rather than a number of minutes on purpose. The field texts may be out of range, and dividing total minutes by 60 would turn hour 20 with minute 75 into hour 21, whereas `latestClosingHour` currently gives 20. Reading the fields through the index keeps that result.

`opensOnce` needs the four moments together, so `minutesOfDay` collects them through the public `field` accessor. `minutesOf` can then take its value from that array, which keeps the conversion from texts to minutes in one place. The helpers fit in the file's unnamed namespace, and the class declaration does not have to change.

In `SetTime` the check has to happen before the picked value is stored, because the pick itself can change whether the day qualifies. For a pick in period 2, both of its moments first go to the end of period 1, and the value is applied afterwards. One visible effect is that an hour picked there keeps the minute of period 1's end: with a closing at 19:45, picking hour 21 for the start gives 21:45. I accept that, since hour picks on other days also keep the minute already in the field.

A pick in period 1 needs one more case. If the start is moved to 21 on a day that ends at 20:00, period 1 becomes 21:00 to 21:00 and nothing is open. Leaving period 2 at 00:00 would then give a day with no opening whose moments differ, and `closedAllDay` requires them to be the same. So I move period 2 onto the pick whenever period 1 has become empty, which gives 21:00 four times, exactly as today.

The switch-off pickers follow from the shared index. With one day at 09:00 to 20:30 and an empty period 2 at midnight, and the others closing at 17:00, picking hour 18 gives 18:00 today. The new lines clamp the hour to 20, and the minute check then finds that day closing within hour 20 and raises the minute to 30. Stored non-stop days still count in these loops, because I add no condition on that flag.

Tests should pin the start-hour pick with the resulting 20:00 switch-off, the minute and end-hour picks in period 2, the switch-off hour pick giving 20:30, and the start pick that empties period 1. They should also pin the neighbours that must not move: a day closed at midnight, the default day, and an empty period 2 that begins at or after period 1's end. The window probably needs nothing, since it goes on using the same model calls, but I would still check how it refreshes its fields after a pick.

@@ -4,7 +4,9 @@
  * period 1 takes fields 4d−3..4d and period 2 takes 4d+25..4d+28; fieldNumber, dayOfField and
  * roleOfField convert between field numbers and (day, role) through kDayFields. SetTime and the
  * switch-off pickers keep a day's moments in order and the switch-off no earlier than the latest
- * closing. The model is read from and written to the settings file, turned into the sign's
+ * closing. A day whose period 2 is empty and lies before the end of period 1 is open once: it
+ * closes with period 1, and picks that keep period 1 open leave its period 2 where it is. The
+ * model is read from and written to the settings file, turned into the sign's
  * Timeness, TimeStop and TimeStart, and flattened into a time string that applyTimeString reads
  * back.
  */
@@ -199,10 +201,41 @@
     return size_t(f) / 2;
 }
 
+// The rows of kDayMoments by name.
+inline constexpr size_t kFirstStart = 0;
+inline constexpr size_t kFirstEnd = 1;
+inline constexpr size_t kSecondStart = 2;
+inline constexpr size_t kSecondEnd = 3;
+
+// Minutes since midnight of a day's four moments, in the order of kDayMoments.
+using DayMinutes = std::array<int, kDayMoments.size()>;
+
+DayMinutes minutesOfDay(const OpeningHours& model, int day) {
+    DayMinutes minutes{};
+    for (size_t m = 0; m < minutes.size(); ++m)
+        minutes[m] = fieldValue(model.field(day, kDayMoments[m].hour)) * 60 +
+                     fieldValue(model.field(day, kDayMoments[m].minute));
+    return minutes;
+}
+
+// A day open once: period 1 is open, and period 2 is empty at a time before period 1 ends, as in
+// 09:00 to 20:00 and 00:00 to 00:00. An empty period 2 at or after the end of period 1 is in order
+// already and needs no special care. A closed day has an empty period 1 and is not open once.
+bool opensOnce(const DayMinutes& t) {
+    return t[kFirstStart] < t[kFirstEnd] && t[kSecondStart] == t[kSecondEnd] &&
+           t[kSecondEnd] < t[kFirstEnd];
+}
+
+// The moment that closes the day: the end of period 1 on a day open once, else that of period 2.
+// An index, so that callers can read the hour and the minute field as they are held.
+size_t closingMoment(const DayMinutes& t) {
+    return opensOnce(t) ? kFirstEnd : kSecondEnd;
+}
+
 } // namespace
 
 int OpeningHours::minutesOf(int day, size_t moment) const {
-    return value(day, kDayMoments[moment].hour) * 60 + value(day, kDayMoments[moment].minute);
+    return minutesOfDay(*this, day)[moment];
 }
 
 void OpeningHours::setMinutes(int day, size_t moment, int minutes) {
@@ -217,18 +250,37 @@
     // a real field here.
     const int d = dayOfField(number);
     const DayField picked = roleOfField(number);
+    const size_t at = momentOf(picked);
+    // Taken before the pick is stored, since the pick may change whether the day is open once.
+    const DayMinutes before = minutesOfDay(*this, d);
+    const bool once = opensOnce(before);
+    // A pick in the unused period 2 of a day open once brings that period into use. It is placed
+    // at the end of period 1 first, so the picked hour or minute counts from there: with period 1
+    // ending at 20:00, picking minute 30 for the period 2 start gives 20:30.
+    if (once && at >= kSecondStart) {
+        setMinutes(d, kSecondStart, before[kFirstEnd]);
+        setMinutes(d, kSecondEnd, before[kFirstEnd]);
+    }
     set(d, picked, v);
     // The moments of a day follow each other. Only those the picked moment
     // passed move, onto it: later ones it now follows up, earlier ones it
     // now precedes down. Everything else keeps what the user chose.
-    const size_t at = momentOf(picked);
     // Example: a day at 09:00, 12:00, 14:00 and 18:00. Picking 15 for the period 1 end hour gives
     // 15:00. The period 2 start at 14:00 now precedes it and moves to 15:00, while 09:00 and 18:00
     // stay.
     const int now = minutesOf(d, at);
-    for (size_t m = 0; m < kDayMoments.size(); ++m)
-        if ((m > at && minutesOf(d, m) < now) || (m < at && minutesOf(d, m) > now))
-            setMinutes(d, m, now);
+    const auto moveOntoPick = [&](size_t first, size_t last) {
+        for (size_t m = first; m <= last; ++m)
+            if ((m > at && minutesOf(d, m) < now) || (m < at && minutesOf(d, m) > now))
+                setMinutes(d, m, now);
+    };
+    moveOntoPick(kFirstStart, kFirstEnd);
+    // A pick in period 1 leaves an unused period 2 where it is, as long as period 1 stays open. A
+    // pick that empties period 1 moves period 2 as on any other day.
+    const bool firstOpen = minutesOf(d, kFirstStart) < minutesOf(d, kFirstEnd);
+    const bool secondStaysUnused = once && at <= kFirstEnd && firstOpen;
+    if (!secondStaysUnused)
+        moveOntoPick(kSecondStart, kSecondEnd);
     // A later closing may now pass the switch-off time.
     keepSwitchOffAfterClosing();
 }
@@ -267,13 +319,15 @@
     return true;
 }
 
-// Takes each day's period 2 end as stored, non-stop days included. Example: latest close 20:30,
-// switch-off 18:00, switch-on 21:00. The switch-off becomes 20:30, and the switch-on, now later
-// than that, becomes 20:30 too.
+// Takes each day's closing as stored, non-stop days included: the period 2 end, or the period 1
+// end on a day open once. Example: latest close 20:30, switch-off 18:00, switch-on 21:00. The
+// switch-off becomes 20:30, and the switch-on, now later than that, becomes 20:30 too.
 void OpeningHours::keepSwitchOffAfterClosing() {
     int latest = 0;
-    for (int d = 1; d <= 7; ++d)
-        latest = std::max(latest, minutesOf(d, kDayMoments.size() - 1));
+    for (int d = 1; d <= 7; ++d) {
+        const DayMinutes t = minutesOfDay(*this, d);
+        latest = std::max(latest, t[closingMoment(t)]);
+    }
     const int off = fieldValue(m_closeHour) * 60 + fieldValue(m_closeMinute);
     if (off < latest) {
         m_closeHour = twoDigits(latest / 60);
@@ -286,11 +340,13 @@
     }
 }
 
-// Hour only; pickSwitchOffMinute handles the minutes within that hour.
+// Hour only, of the same closings; pickSwitchOffMinute handles the minutes within that hour.
 int OpeningHours::latestClosingHour() const {
     int latest = 0;
-    for (int d = 1; d <= 7; ++d)
-        latest = std::max(latest, value(d, DayField::P2EH));
+    for (int d = 1; d <= 7; ++d) {
+        const DayMoment closing = kDayMoments[closingMoment(minutesOfDay(*this, d))];
+        latest = std::max(latest, value(d, closing.hour));
+    }
     return latest;
 }
 
@@ -305,9 +361,11 @@
     const int closeHour = fieldValue(m_closeHour);
     int m = minute;
     // Only days that close within the chosen hour can raise the minute.
-    for (int d = 1; d <= 7; ++d)
-        if (value(d, DayField::P2EH) == closeHour)
-            m = std::max(m, value(d, DayField::P2EM));
+    for (int d = 1; d <= 7; ++d) {
+        const DayMoment closing = kDayMoments[closingMoment(minutesOfDay(*this, d))];
+        if (value(d, closing.hour) == closeHour)
+            m = std::max(m, value(d, closing.minute));
+    }
     m_closeMinute = twoDigits(m);
     const int startHour = fieldValue(m_startHour);
     // A switch-on later than the new switch-off is pulled onto it.
